The model check in CheckRects is slow for what it does. For every frame it compares the whole output buffer one byte at a time. It also searches the rectangle list again for each changed pixel, builds a new map of the changed runs, and counts the marked pixels of each budgeted rectangle singly. Most of that work is repeated or spent on rows where nothing changed.

Make the per-frame check cheaper, so that larger pictures and longer animations stay affordable. Every check must remain as strict as today, and an uncovered pixel must still be reported with its coordinates.

The cost sits in three per-frame steps of the brute-force model. RunPixels constructs a std::vector<bool> the size of screen.pixels and sets it pixel by pixel. The shown callback then visits every byte of the buffer, comparing after with before, and runs std::any_of over f.rects for each byte that differs. Finally, the budget check reads marked once per pixel of each rectangle. None of this is wrong, but all of it works at the granularity of a single pixel although the data comes in rows and runs.

The comparison is the clearest case. A row in which nothing changed still costs screen.pitch separate comparisons, when one std::memcmp over the row answers the same question. I therefore compare each row first and walk its pixels only when it differs. A differing row sets changed to true, which is exactly the condition under which the present loop sets it. In VIDZO_RECTS_NONE mode the pixel walk is not needed, so that mode moves on to the next row right after setting the flag.

Within a differing row, neighbouring changed pixels usually lie in the same rectangle, yet the present code starts from the front of the list each time. I keep a pointer, cover, to the rectangle that held the last looked-up pixel and test it first. Only when it does not contain the pixel do I search the list with std::find_if and assert that something was found. The pointer stays valid because f is a const reference and f.rects is not modified during the loop. An empty rectangle can never become cover, since Inside is false for a width of 0.

Take a buffer with a pitch of 100 and 50 rows, where a block 64 wide and 8 high has changed completely and is covered only by the last of 16 rectangles. The present lines make 5000 byte comparisons and, for the 512 changed pixels, 8192 calls of Inside. The new lines make 50 row comparisons, walk 800 bytes in the 8 differing rows, and call Inside 16 times for the first pixel and once for each of the other 511, which is 527 calls. The verdict is the same.

The failing case matters more than the passing one. Suppose the only rectangle is 0,0 with size 64x4 and the pixels at 63,3 and 70,3 have changed. Today the second pixel fails with "changed pixel 70,3 not covered". With the remembered rectangle, 63,3 leaves cover pointing at that rectangle, Inside rejects 70,3, the search reaches the end of the list, and the assertion fails with the same text. The shortcut only skips a search whose answer is already known to be yes.

I considered painting all rectangles into a coverage map and comparing against that. It would make each lookup constant, but a faulty rectangle outside the buffer would then make the test write out of bounds before the bounds expectations report it. Remembering the rectangle needs no such write and keeps the model as simple as it is.

For the map of runs I switch to one byte per pixel. std::vector<bool> packs bits and has no contiguous storage that std::memset can fill, while a std::vector<uint8_t> lets a run be set row by row and a rectangle be counted with std::count on each row. For a 64x8 rectangle that means 8 row counts in place of 512 bit reads. The map holds only 0 and 1, so a search in it for true still finds the same pixels, and inside has the same value in the 5/4 budget expression.

The map also becomes an argument that the caller owns, because a fresh allocation per frame serves no purpose. It must be cleared before anything else, including the early return for a null OutputDesc, or marks from the previous frame would survive. assign does that and keeps the capacity once it has grown. No new cases are needed, since what has to hold is that the existing coverage and budget expectations decide as before.

@@ -25,20 +25,20 @@
 
 // The changed runs of the frame just decoded, as the change map gives them
 // (walked on a copy of the descriptor, so the handle's own walk is left as
-// it is), marked in an output-sized map.
-std::vector<bool> RunPixels(const VidzoHandle* h, const Screen& screen, uint32_t scale) {
-  std::vector<bool> marked(screen.pixels.size(), false);
-  if (h->OutputDesc == nullptr) return marked;
+// it is), marked with 1 in an output-sized map of zeros. The caller keeps the
+// map from frame to frame, so its memory is reused; with one byte per pixel
+// whole rows are set and counted at once.
+void MarkRunPixels(const VidzoHandle* h, const Screen& screen, uint32_t scale, std::vector<uint8_t>& marked) {
+  marked.assign(screen.pixels.size(), 0);
+  if (h->OutputDesc == nullptr) return;
   std::vector<uint64_t> copy((h->OutputDescSize + 7) / 8);
   std::memcpy(copy.data(), h->OutputDesc, h->OutputDescSize);
   auto* desc = reinterpret_cast<VidzoOutputDesc*>(copy.data());
   VidzoChangedRect run;
   while (NextChangedRect(desc, &run)) {
     for (uint32_t y = run.Y * scale; y < (run.Y + run.Height) * scale; ++y)
-      for (uint32_t x = run.X; x < run.X + run.Width; ++x)
-        marked[size_t{screen.top + y} * screen.pitch + screen.left + x] = true;
-  }
-  return marked;
+      std::memset(marked.data() + size_t{screen.top + y} * screen.pitch + screen.left + run.X, 1, run.Width);
+  }
 }
 
 struct Case {
@@ -52,10 +52,10 @@
   const uint32_t scale = (h->OpenFlags & (OPEN_Y_INTERLACE | OPEN_Y_DOUBLE)) ? 2 : 1;
   const uint32_t w = h->Width, rows = h->Height / scale;
   std::vector<uint8_t> before = screen.pixels;
-  std::vector<bool> marked;
+  std::vector<uint8_t> marked;
   uint32_t checked = 0;
   LoopOptions o;
-  o.decoded = [&](const LoopFrame&) { marked = RunPixels(h, screen, scale); };
+  o.decoded = [&](const LoopFrame&) { MarkRunPixels(h, screen, scale, marked); };
   o.rect_mode = mode;
   o.frames = 2 * static_cast<uint32_t>(frames.size());
   o.shown = [&](const LoopFrame& f) {
@@ -66,15 +66,22 @@
       ASSERT_EQ(0, std::memcmp(&after[size_t{screen.top + y * scale} * screen.pitch + screen.left],
                                &frames[f.index].pixels[size_t{y} * w], w));
     bool changed = false;
+    // The rectangle that held the last pixel looked up: mostly it holds the
+    // next one too, and the list need not be searched again.
+    const DirtyRect* cover = nullptr;
     for (uint32_t y = 0; y < screen.rows; ++y) {
+      const uint8_t* now = after.data() + size_t{y} * screen.pitch;
+      const uint8_t* was = before.data() + size_t{y} * screen.pitch;
+      if (std::memcmp(now, was, screen.pitch) == 0) continue;
+      changed = true;
+      if (mode == VIDZO_RECTS_NONE) continue;
       for (uint32_t x = 0; x < screen.pitch; ++x) {
-        const size_t i = size_t{y} * screen.pitch + x;
-        if (after[i] == before[i]) continue;
-        changed = true;
-        if (mode == VIDZO_RECTS_NONE) continue;
-        ASSERT_TRUE(
-            std::any_of(f.rects.begin(), f.rects.end(), [&](const DirtyRect& r) { return Inside(r, x, y); }))
-            << "changed pixel " << x << "," << y << " not covered";
+        if (now[x] == was[x]) continue;
+        if (cover != nullptr && Inside(*cover, x, y)) continue;
+        const auto it = std::find_if(f.rects.begin(), f.rects.end(),
+                                     [&](const DirtyRect& r) { return Inside(r, x, y); });
+        ASSERT_TRUE(it != f.rects.end()) << "changed pixel " << x << "," << y << " not covered";
+        cover = &*it;
       }
     }
     before = after;
@@ -113,8 +120,10 @@
       }
       if (mode == VIDZO_RECTS_BOUNDING) continue;
       uint64_t inside = 0;
-      for (uint32_t y = r.top; y < r.top + r.height; ++y)
-        for (uint32_t x = r.left; x < r.left + r.width; ++x) inside += marked[size_t{y} * screen.pitch + x];
+      for (uint32_t y = r.top; y < r.top + r.height; ++y) {
+        const uint8_t* row = marked.data() + size_t{y} * screen.pitch + r.left;
+        inside += static_cast<uint64_t>(std::count(row, row + r.width, uint8_t{1}));
+      }
       // The budget: the box of the runs is at most 5/4 of their area; the
       // widening adds less than 8 pixels on each side of each merged part.
       EXPECT_LE(uint64_t{r.width} * r.height, inside * 5 / 4 + 28ull * r.height)
